The Gmail refresh tests do not check what happens to a message that is already cached, body and attachment rows included, when refreshing it fails partway. That is the case a user meets when reopening a mail on a bad connection, and losing the readable copy would be worse than the failed refresh. Cover it, and also check that a later successful refresh replaces the old copy.

The helper `cache_message` builds a `CachedMessage` and never gives it a body, so the message it leaves behind reads back with none. That suits tests that only need attachment rows. It does not suit the question of whether a failed refresh damages a copy the user could already read, because there is no old text to lose. With `cache_message(f, {row("old", "antigo.pdf")})` the cached `body` is empty. A check made on that would miss a refresh that wipes the body.

What I want to pin down is a transition: a complete cached message, a refresh that fails late, the same message afterwards, then a refresh that succeeds. The failure should come as late as possible, when the message reply and the HTML part are already read and a careless implementation would have had something to write. A 500 on the picture `pic-2` gives that. If I use `queue` for it, the answer is used once and the next request for that route gets the standing answer, so the same fixture serves both refreshes.

For the helper I prefer an optional third parameter, `body`, defaulting to `std::nullopt`. Existing calls such as the one with `antigo.pdf` then compile unchanged and still cache a message without a body. The alternative is to call `db::upsert_cached_message` directly in the new test, but that repeats the id, account, folder and date the helper already fills in, and the two copies could drift apart. With the new argument, `"<p>antigo</p>"` ends up in the cached row, and the test asserts this before it refreshes anything. Without that assertion a helper that dropped the body would make the later comparison meaningless.

After the failed refresh I compare the whole `CachedMessage` with the one read beforehand, not just its body. The refresh is asked for folder `archive`, while the row was cached by the helper, so a partial write of the folder or subject would show up as well. `CachedMessage` has an `operator==`, which makes this one check. I use `EXPECT_TRUE` on the comparison, since printing two such records would probably give only raw bytes. The attachment rows live apart from the message row, so they get their own check: one row, still `antigo.pdf`.

The second refresh guards against the opposite mistake, a message that stays stuck on its old copy after one failure. It must succeed, the stored body must equal the body it returned, and the stored subject must be `Oi`. The single attachment row must be the one ending in `::pdf-1`, because the rows are replaced when the refreshed message has attachments. I leave the exact HTML out of this test, since comparing stored with returned is enough here and the inlining of pictures is a separate matter. Production code does not need to change, because the store is probably reached only once every fetch has succeeded.

@@ -66,12 +66,15 @@
   return a;
 }
 
-// The message row and its attachment rows, as a synchronisation leaves them.
-void cache_message(GmailFixture& f, std::vector<records::CachedAttachment> attachments) {
+// The message row and its attachment rows, as a synchronisation leaves them. A body is stored only
+// when one is given, for the tests that need an older text to be there already.
+void cache_message(GmailFixture& f, std::vector<records::CachedAttachment> attachments,
+                   std::optional<std::string> body = std::nullopt) {
   // The flag follows the list, so an empty list leaves a message without attachments, as the "no
   // rows" case needs. A failed ASSERT in here returns from this helper only, and the calling test
   // carries on.
   records::CachedMessage message;
+  message.body = std::move(body);
   message.id = kMessageId;
   message.accountId = "acc";
   message.folder = "inbox";
@@ -513,6 +516,40 @@
   EXPECT_EQ((*rows)[0].fileName, "antigo.pdf");
 }
 
+// The picture is the last part fetched, so the first refresh fails when the new message and its
+// HTML are already at hand. The copy from before must still be readable in full.
+TEST(RefreshGmailMessageContent, LeavesTheCachedMessageAloneUntilARefreshSucceeds) {
+  RefreshFixture f;
+  cache_message(f, {row("old", "antigo.pdf")}, "<p>antigo</p>");
+  f.google.on("GET", kMessagePath, json_answer(200, full_message_json(true)));
+  // Queued, so only the first refresh meets it and the second gets the fixture's picture.
+  f.google.queue("GET", attachment_path("pic-2"), json_answer(500, "{}"));
+  const auto before = db::get_cached_message_by_id(f.database(), kMessageId);
+  ASSERT_TRUE(before.ok() && before->has_value());
+  ASSERT_EQ((*before)->body, "<p>antigo</p>");
+
+  auto failed = refresh_gmail_message_content(f.context(), f.account, kMessageId, "archive");
+  ASSERT_FALSE(failed.ok());
+  auto kept = db::get_cached_message_by_id(f.database(), kMessageId);
+  ASSERT_TRUE(kept.ok());
+  EXPECT_TRUE(*kept == *before);
+  auto rows = db::list_attachment_rows(f.database(), kMessageId);
+  ASSERT_TRUE(rows.ok());
+  ASSERT_EQ(rows->size(), 1u);
+  EXPECT_EQ((*rows)[0].fileName, "antigo.pdf");
+
+  auto refreshed = refresh_gmail_message_content(f.context(), f.account, kMessageId, "archive");
+  ASSERT_TRUE(refreshed.ok()) << refreshed.error();
+  auto stored = db::get_cached_message_by_id(f.database(), kMessageId);
+  ASSERT_TRUE(stored.ok() && stored->has_value());
+  EXPECT_EQ((*stored)->body, refreshed->body);
+  EXPECT_EQ((*stored)->subject, "Oi");
+  rows = db::list_attachment_rows(f.database(), kMessageId);
+  ASSERT_TRUE(rows.ok());
+  ASSERT_EQ(rows->size(), 1u);
+  EXPECT_EQ((*rows)[0].id, std::string(kMessageId) + "::pdf-1");
+}
+
 TEST(RefreshGmailMessageContent, StoresNothingWhenAStepFails) {
   // Each of the 70 turns wraps the payload in one object and one array, adding two levels of JSON
   // nesting, so the text is well formed but too deep for the reader.
